The steps that run a command row's handler, including the rule that a row without a handler yields 0, are written out twice: once for the tables of the open levels and once for the modern commands. State that rule in one place so the two lookups cannot drift apart, with dispatch results unchanged.

Both lookups end in the same way. Once `q.tables->Find(table, command)` has produced a row, the code returns 0 if `row->func` is null. Otherwise it calls the handler through `Call` with `row->param` and returns 1. `CallCommandFunc` spells this out inside its `if` on the found row, while `CallModernCommand` folds the null-handler test into the test for a missing row. The two forms mean the same, but a reader has to compare them to be sure, and a change to one could easily miss the other.

I put the shared ending into a small file-local function, `CallRow`, right beside `Call`, which it uses. It takes the row by reference, so the question whether a row was found stays with each caller. That matters because the callers treat a missing row differently: the level lookup must go on to another table, while the modern lookup is finished and returns 0. Having one function do the `Find` as well would return 0 both for a missing row and for a row without a handler, and the level lookup could no longer tell them apart.

That distinction is the edge case to protect. If the table in `q.Environments[level]` has a row for the name with a null `func`, `CallCommandFunc` returns 0 at once and does not look in the remaining tables. With `return CallRow(q, *row)` it still returns from inside the `if`, so such a row keeps hiding a row of the same name further out. For a row with a handler and parameter 3, both versions call the handler with 3 and return 1.

In `CallModernCommand`, a null `row` gives 0 before `CallRow` is reached, so nothing null is dereferenced. The signatures and the 0 or 1 results stay as they are, so callers need no change. A test should pin down that a handlerless row in an inner level yields 0 even when an outer level has a working row, and that a modern row without a handler also yields 0.

@@ -15,6 +15,13 @@
 namespace {
 
 void Call(CoreState& q, Handler h, int code) { h(*q.self, code); }
+
+// Runs the handler of a command's row; 0 when the row has none.
+int CallRow(CoreState& q, const CommandArray& row) {
+  if (row.func == nullptr) return 0;
+  Call(q, row.func, row.param);
+  return 1;
+}
 
 // Runs the control symbol c; false when c is none.
 bool RunControlSymbol(CoreState& q, int c) {
@@ -189,11 +196,8 @@
     const CommandArray* table = q.Environments[level];
     // Most levels bring the empty table: nothing to look up there.
     if (table == nullptr || table->cpCommand[0] == '\0') continue;
-    if (const CommandArray* row = q.tables->Find(table, command)) {
-      if (row->func == nullptr) return 0;
-      Call(q, row->func, row->param);
-      return 1;
-    }
+    // A row without a handler ends the lookup too: it hides the outer levels' rows.
+    if (const CommandArray* row = q.tables->Find(table, command)) return CallRow(q, *row);
   }
   return 0;
 }
@@ -204,9 +208,7 @@
   const CommandArray* table = q.tables->tables().commands_modern;
   if (table == nullptr) return 0;
   const CommandArray* row = q.tables->Find(table, command);
-  if (row == nullptr || row->func == nullptr) return 0;
-  Call(q, row->func, row->param);
-  return 1;
+  return row != nullptr ? CallRow(q, *row) : 0;
 }
 
 const CommandArray* FindEnvironment(const CoreState& q, std::string_view name) {
